When a filter is tested record by record, each candidate is read with read-ahead, however far away the next candidate is. Once an index range has thinned the candidates, the neighbours fetched this way are mostly records the filter has no interest in, and they take up room in the table's record cache. Reads for filter evaluation, including callback filters, should read ahead only when another candidate lies close enough to profit, judged by the table's record size. Which records pass must not change; cache and read counters may.

Both record-reading walks, the one that tests the compiled program and the one that calls the filter's callback, get their records through THeldRecord::Get. That function passes a fixed true as the third argument of GetRecord, which TDataTable declares as readAhead. So a miss in the record cache is always a request to fetch the following records too, and nothing about the candidates influences it.

For a bitmap where nearly every record is a candidate, that is the right request, because the records after the current one are exactly the ones the walk visits next. The file's opening comment describes the other situation: index ranges are used where they pay, and the remaining candidates are evaluated per record. After an index range has narrowed the bitmap, the remaining candidates may be thousands of records apart. The neighbours brought in by read-ahead are then never asked for by this walk, and they probably push more useful records out of the cache.

What decides whether read-ahead pays is the distance to the next candidate. If that candidate lies a short way ahead, one longer read probably serves both records. If it lies far away, or if there is none, the extra records are wasted. The walk is the place that knows this distance, so I want ForEachSet to tell its visitor which record comes next.

To do that, ForEachSet keeps the record it found last in a variable, waiting, and visits it only once the following set record is known. The visitor is called as visit(n, next), with next equal to 0 when n is the last one. Record numbers start at 1, so 0 cannot be mistaken for a candidate. The order of visits stays ascending, and a false result still stops the walk and is returned.

The alternative is to leave the walk alone and call GetNextBitsSet on the bitmap for each candidate. It would give the same answer, but it scans every gap a second time for something the walk is about to find out anyway. Measuring the density of the whole bitmap once would be cheaper still, but it misjudges clustered candidates: a dense run in an otherwise empty bitmap would lose its read-ahead, although it is where read-ahead helps most.

The distance limit should depend on the record size, since a fixed number of records means very different amounts of data for narrow and wide tables. I set the limit in bytes, CANDIDATE_REACH_BYTES, at 16384, and ReadAheadReach divides it by the table's record size. The value is a judgement about when a longer read costs little more than a short one, not something derived from the data file's read size. How many records GetRecord actually fetches ahead still has to be checked there, and the constant is easy to adjust if the two are far apart.

Two bounds in ReadAheadReach matter. The record size is raised to at least 1 before the division, so a size of zero cannot divide by zero. The result is raised to at least 1 as well, so that directly adjacent candidates are read ahead for even when a single record is larger than 16384 bytes. A scan over consecutive records therefore keeps its read-ahead for every record except the last.

Take a table with 200-byte records, where the reach is 16384 / 200, which is 81 records. With candidates 1, 5000 and 9000, the present code asks for read-ahead three times. Under the new rule record 1 sees next 5000, a distance of 4999, record 5000 sees 9000, a distance of 4000, and record 9000 sees 0. All three are read without read-ahead.

With candidates 1, 2 and 3 in the same table, records 1 and 2 each have a neighbour at distance 1 and are read ahead as today. Record 3 has next 0 and is read alone, which loses nothing because the walk ends there. At the limit, candidate 181 is 81 records after candidate 100 and still counts as near, while 182 would be too far.

The tail of the last word needs care. The walk currently returns true as soon as it meets a number beyond NumOfBits. With a visit outstanding, that early return would silently skip the last real candidate and leave it in the bitmap untested. So that exit now visits the waiting record with next 0, and so does the end of the outer loop. An empty bitmap never sets waiting, and the walk returns true without calling the visitor.

Visitors clear the bit of the record they are on, and that stays safe. By the time a record is visited, the walk has already taken its bit out of the copied word, or has moved on to a later word. What becomes stricter is that a visitor must leave the bits after its record alone, because the next record may already have been picked. Neither lambda touches another record's bit, but the comment in the walk should say so.

The results of a filter do not depend on the flag. PerRecord still drops deleted records and those that fail the program, and the callback still gets a copy of the stored bytes. When Get returns false, the candidates cleared so far are the same ones as before, since the visits run in the same order. The navigating argument and READ_FORWARD stay as they are. What can differ is what ends up in the record cache and the counters TDataTable keeps for hits, misses and reads, so any check that pins those for a filtered table is worth a look.

I keep the decision inside THeldRecord rather than in each lambda. It already holds the table, so it can work out the reach once per walk in its constructor, and both walks then follow the same rule by passing on next. The file also uses std::min without including <algorithm> itself; since I now need std::max as well, I include that header directly.

A test should compare the surviving records with and without optimize on a table whose bitmap size is not a multiple of 32, with the last record as a candidate that fails, so that a skipped final visit shows up. The same should be done with a callback filter that records the numbers it is given, expecting each candidate once and in ascending order. For the read-ahead itself, a cold cache with a few widely spaced candidates should bring in little more than those candidates, while a full scan should still show far fewer misses than records.

@@ -1,8 +1,10 @@
 // Building a filter's bitmap: index ranges where they pay, per-record
-// evaluation of the remaining candidates elsewhere.
+// evaluation of the remaining candidates elsewhere. Records are read ahead
+// only where the candidates lie close together.
 
 #include "engine/core/filter/filter_bitmap.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <vector>
@@ -19,20 +21,33 @@
 
 namespace {
 
+// How far ahead the next candidate may lie, in bytes of stored records, for
+// reading ahead to pay. Beyond it the records between are fetched for nothing.
+constexpr int32_t CANDIDATE_REACH_BYTES = 16384;
+
+// The same distance counted in records of `table`. It is at least 1, so that
+// adjacent candidates are read ahead for however large their records are.
+int32_t ReadAheadReach(const TDataTable& table) {
+  const int32_t size = std::max<int32_t>(table.GetRecordSize(), 1);
+  return std::max<int32_t>(CANDIDATE_REACH_BYTES / size, 1);
+}
+
 // A record held from the table's cache, given back on every way out.
 class THeldRecord {
  public:
-  explicit THeldRecord(TDataTable& table) : table_(table) {}
+  explicit THeldRecord(TDataTable& table) : table_(table), reach_(ReadAheadReach(table)) {}
   ~THeldRecord() {
     if (record_ != nullptr) table_.PutRecord(record_);
   }
   THeldRecord(const THeldRecord&) = delete;
   THeldRecord& operator=(const THeldRecord&) = delete;
-  bool Get(TDataCursor& cursor, int32_t n) {
+  // Reads record `n`. `next` is the record the walk will ask for after it, or 0 when there is
+  // none; it only decides whether the read goes on past `n`.
+  bool Get(TDataCursor& cursor, int32_t n, int32_t next) {
     // Giving back the previous record first means one holder keeps at most one record, however
     // many a walk reads.
     Release();
-    return table_.GetRecord(&cursor, n, true, false, READ_FORWARD, record_);
+    return table_.GetRecord(&cursor, n, ReadsAhead(n, next), false, READ_FORWARD, record_);
   }
   void Release() {
     if (record_ != nullptr) table_.PutRecord(record_);
@@ -42,20 +57,31 @@
 
  private:
   TDataTable& table_;
+  // With records of 200 bytes the reach is 81: after record 100, a next candidate 181 is near
+  // enough to read ahead for, 182 is not.
+  bool ReadsAhead(int32_t n, int32_t next) const { return next != 0 && next - n <= reach_; }
+
   TRecord* record_ = nullptr;
+  // Greatest distance to the next candidate, in records, that is read ahead for.
+  int32_t reach_;
 };
 
-// Calls `visit(n)` for every set record of `bitmap`, lowest first; a false
-// result stops the walk and is returned.
+// Calls `visit(n, next)` for every set record of `bitmap`, lowest first,
+// where `next` is the set record after `n`, or 0 when `n` is the last one; a
+// false result stops the walk and is returned.
 template <typename TVisit>
 bool ForEachSet(const TRecordsBitmap& bitmap, TVisit visit) {
   const int32_t words = bitmap.WordCount();
   const uint32_t* data = bitmap.Words();
   const int32_t bits = bitmap.NumOfBits();
+  // The set record found last. Its visit waits until the one after it is known; 0 means that none
+  // has been found yet.
+  int32_t waiting = 0;
   for (int32_t w = 0; w < words; ++w) {
-    // The word is copied before its bits are visited, so a visitor may clear the bit of the record
-    // it is on. It must not resize the bitmap, because the data pointer and word count are read
-    // once.
+    // The word is copied and the walk never goes back, so a visitor may clear the bit of the
+    // record it is on. It must leave the bits after that record alone, because the next record has
+    // been picked already. It must not resize the bitmap either, because the data pointer and word
+    // count are read once.
     uint32_t word = data[w];
     while (word != 0) {
       const int bit = std::countr_zero(word);
@@ -65,12 +91,13 @@
       // = 36.
       const int32_t n = w * 32 + bit + 1;
       // The last word can reach past the bitmap's size. Numbers only rise, so the first one beyond
-      // it ends the walk.
-      if (n > bits) return true;
-      if (!visit(n)) return false;
-    }
-  }
-  return true;
+      // it ends the walk, and the waiting record is the last to visit.
+      if (n > bits) return waiting == 0 || visit(waiting, 0);
+      if (waiting != 0 && !visit(waiting, n)) return false;
+      waiting = n;
+    }
+  }
+  return waiting == 0 || visit(waiting, 0);
 }
 
 // Walks the expression tree recursively, each step narrowing the bitmap it is given. A false from
@@ -164,8 +191,8 @@
     // record.
     const int32_t entry = program.EntryOf(node);
     THeldRecord record(cursor_.Table());
-    return ForEachSet(bitmap, [&](int32_t n) {
-      if (!record.Get(cursor_, n)) return false;
+    return ForEachSet(bitmap, [&](int32_t n, int32_t next) {
+      if (!record.Get(cursor_, n, next)) return false;
       const uint8_t* image = (*record).GetRecordBufferPtr();
       // A deleted record drops out before its condition is evaluated.
       if ((*record).GetIsDeleted() || !program.PassesFrom(entry, node, image)) bitmap.ClearBit(n);
@@ -176,8 +203,8 @@
   bool Callback(TRecordsBitmap& bitmap) {
     std::vector<uint8_t> buffer(cursor_.GetRecordBufferSize(), 0);
     THeldRecord record(cursor_.Table());
-    return ForEachSet(bitmap, [&](int32_t n) {
-      if (!record.Get(cursor_, n)) return false;
+    return ForEachSet(bitmap, [&](int32_t n, int32_t next) {
+      if (!record.Get(cursor_, n, next)) return false;
       // The stored record and the cursor's buffer can differ in size, so the shorter length is
       // copied. Any buffer bytes beyond it stay zero from the allocation.
       const size_t stored = std::min<size_t>((*record).RecordSize(), buffer.size());
